The discount screen test moves from the first row's badge straight to the search, so the percentage discount's row in the full list goes unread. Have the test check that row's title, value and both prices, with a readable failure if one of those texts is missing.

After the check that compares the value's `contentWidth` with the badge, the test goes directly to typing a search in Latin letters. At that point the full list is still on screen, and nothing there looks at `discountRow1`. Once the search has filtered the list, the chance to read the second row in its original place is gone. That row matters because the fixture has separate types for leva and percent, and a percentage is formatted differently from an amount. A row that wrongly showed "-20лв." would pass unnoticed at this point, and any later check of the discount's detail would probably not reveal a fault in the list's own row.

The right place for the new checks is therefore just before the search, while both discounts are listed. I wait for `discountRow1` with `QTRY_VERIFY`, because a row's item can appear later than the model's count, and I keep the pointer as soon as it exists. The title, value, old price and new price are then compared at once. Expected are "Под игото", "-20%", "12.50лв." and "10.00лв.", so "-20лв." in the value now fails the comparison. The prices should follow from a stored 12.5 and 10.0 with two decimals, which I still have to check against the setup.

Reading a part of a row needs some care. `child` ends with `return nullptr` when no item has the name, so calling `property` directly on its result would crash the test if, say, `oldPrice` were renamed. I add `childText`, which searches below the given row and returns "<missing oldPrice>" in that case. The comparison then fails with the name of the missing part, and the marker cannot be confused with an item whose text is empty. A lookup across the whole window would not do here, because both rows contain parts with the same names and the first match could belong to the wrong row.

I leave this row's end date out, since its exact wording in the list still has to be checked and a guess would make the test unreliable. The new checks only read items, so the search starts from the same list and focus as before. They pin down both the order of the full list and the percent format in a row.

@@ -41,6 +41,13 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The text of a named part below root, or a marker with its name when the part is missing, so
+    // that a comparison fails readably instead of crashing on a null item.
+    static QString childText(QQuickItem* root, const QString& objectName) {
+        const QQuickItem* item = child(root, objectName);
+        return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(objectName);
     }
 
 private slots:
@@ -92,6 +99,15 @@
                  qPrintable(QStringLiteral("%1 wide on a badge of %2")
                                 .arg(value->property("contentWidth").toReal())
                                 .arg(badge)));
+
+        // The older discount follows in the next row; its value is a percentage, not an amount. It
+        // is read now because the search below changes the rows.
+        QQuickItem* percentRow = nullptr;
+        QTRY_VERIFY((percentRow = shell.item(QStringLiteral("discountRow1"))));
+        QCOMPARE(childText(percentRow, QStringLiteral("title")), QStringLiteral("Под игото"));
+        QCOMPARE(childText(percentRow, QStringLiteral("discountValue")), QStringLiteral("-20%"));
+        QCOMPARE(childText(percentRow, QStringLiteral("oldPrice")), QStringLiteral("12.50лв."));
+        QCOMPARE(childText(percentRow, QStringLiteral("newPrice")), QStringLiteral("10.00лв."));
 
         // A search typed in Latin letters finds the Cyrillic title.
         QQuickItem* field = shell.item(QStringLiteral("searchField"));
